The start-up content check can call a file missing when the file is there but was refused. The catalogue logs a refused file once and then silently returns null for it. If something asked for a template, a figure's picture, the main font or GameConfig before the check did, the check finds neither an asset nor an error and reports "is missing". Whoever repairs the install then looks for a file that is in place. These problems should give the reader's reason where it can be had again, and otherwise say the file was refused. Files that really are absent should still be reported as missing.

The check decides between two messages from two facts: whether a load returned an asset, and whether any error lines were written while it ran. ErrorsOf gathers those lines, and Require turns them into a problem. If there are errors, the problem carries them; if there are none and the asset is null, the problem says "is missing". PictureProblem applies the same rule to a figure's picture.

That rule assumes that a refused file always writes an error while the check is loading it. The catalogue promises something weaker: a refused file is logged by its loader once and is not read again until the cache is cleared. A second Load of the same path therefore returns null with nothing in the log. That is also what a path with no file behind it gives, so the check cannot tell the two apart.

The second Load does not need an unusual caller. A picture can be named by an image in one template and by a part of a figure in another, and the first of them to load consumes the error line. A template can be nested in another template that loads earlier. GameConfig may also have been asked for by code that runs before the check, although whether that happens in the real start still has to be checked.

The result is a wrong diagnosis at a bad moment. The start does not go on when Check returns problems, so these sentences are probably the main thing a player or modder has to work from. The header promises the reader's own message when a file was refused. "Is missing" sends that person looking for a file that is already in its folder, while the real fault, perhaps one bad number in it, goes unnamed.

Take a figure "Figures/coin" whose part names "Sprites/coin", where coin.png is sound but its sidecar coin.json has a value out of range, and suppose an image has already asked for that sprite. Today PictureProblem gets a null sprite and an empty errors string, so it returns: the picture "Sprites/coin" of "Figures/coin" is missing. With the change, the null and the silence lead to a second reading of coin.png and its sidecar outside the catalogue. The problem then becomes the same opening words followed by a colon and the sidecar reader's message.

The simplest alternative is to call Resources::ClearCache before the check, so that every file is read and logged afresh. I reject it because it discards everything loaded so far and keeps the assets already handed out until the process ends. It also would not help with a file that is refused early in the check and asked for again later in the same check, which is the likelier case.

Another option is to remember the errors of each path inside Checker. That covers only loads the check makes itself, and ErrorsOf sees only the joined lines of a whole load, nested assets included, so an error could not be tied to its path with any certainty. Asking the file itself is more direct and does not depend on who loaded it first.

The means for that already exist. Template, Sprite and Font each have a public static LoadFile that takes a file path and logs what is wrong with it. I put this in two small helpers. LoadForCheck loads through the catalogue as today, and only when it gets neither an asset nor an error does it turn to EarlierRefusal. EarlierRefusal looks for the file under the root with the extensions that kind of asset uses and reads it again through ErrorsOf. A start with sound content never reaches the second reading, so it costs nothing there.

GameConfig needs its own treatment, because it is loaded through GameConfig::Instance and has no file loader I can call. CheckJsonFile makes the same checks as the JSON reader with the same errors, so a truncated or malformed GameConfig.json gets its proper message back. A document that parses but has a bad field passes that check, and there the problem can only say that the file was refused.

That fallback matters for pictures too. Sprite::LoadFile takes the PNG's texture from the catalogue, so when the PNG itself is damaged the texture was probably refused earlier as well, and the second reading may be just as silent. Then the problem reads: the picture "Sprites/coin" of "Figures/coin": the file "Sprites/coin.png" was refused when it was first read. This gives less than the reader's reason, but it is true and points at the right file. The same sentence covers a file that has been repaired since, because the catalogue still returns null for it.

A path that leads outside the root must not be opened by the new code. The catalogue finds nothing for such a path, and FigureSprites already passes it straight to PictureProblem so that no worker reads whatever it names. EarlierRefusal therefore asks NamesInsideRoot first and returns an empty string when the answer is no. The problem for such a picture stays "is missing", as it is now.

The font has several possible files: "Fonts/Main" may be a .ttf, an .otf or a .json descriptor. I do not want to assume which of them the catalogue prefers when more than one is present, so EarlierRefusal tries each file that exists and returns the first error it hears. It uses the general sentence only when none of them gives one. For templates and pictures there is a single extension, so a leftover coin.json without coin.png still counts as a missing picture.

The control flow around these calls needs no change. RequireTemplate already returns nullptr when errors is not empty, and in the new case the template was null anyway, so its callers get the same result as before. Config likewise returns nullptr either way. Require keeps its signature and its two message forms; only the errors string handed to it is better informed. A first-time refusal still produces exactly the text it does today, because the second reading happens only when errors is empty.

A test should load a template with a bad field through Resources first, with the log captured, then run the check and expect the field's message and no "is missing" for that path. A second should do the same for a figure's picture with a bad sidecar. A third should remove the file altogether and expect "is missing" to remain. For GameConfig, a truncated document that has been asked for once before Check should give the JSON error. I would also cover a picture path with a ".." step, which must still be reported as missing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -46,6 +47,44 @@
     return errors;
 }
 
+// Why the catalogue has nothing at `path` although it wrote no error: it logs a refused file
+// once and is silent about it afterwards, so whoever asked first has had the reader's words.
+// `read` reads a file again outside the catalogue and logs what is wrong with it. Empty when
+// `path` has no file with any of `extensions`: the content is then really missing.
+std::string EarlierRefusal(const std::string& path,
+                           std::initializer_list<const char*> extensions,
+                           const std::function<void(const std::filesystem::path&)>& read) {
+    // The catalogue follows no path out of the root, so neither does this.
+    if (!engine::Resources::NamesInsideRoot(path)) return std::string();
+    std::string refused;
+    for (const char* extension : extensions) {
+        const std::filesystem::path file = engine::Resources::Root() / (path + extension);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec)) continue;
+        const std::string errors = ErrorsOf([&] { read(file); });
+        if (!errors.empty()) return errors;
+        // The second reading may find nothing to say: the fault can lie in an asset the file
+        // names, which the catalogue is silent about too.
+        if (refused.empty())
+            refused = "the file \"" + path + extension + "\" was refused when it was first read";
+    }
+    return refused;
+}
+
+// The asset at `path` through the catalogue, with the errors of loading it in `errors`. With
+// neither an asset nor an error, the file is missing; one refused before this load has its
+// reason in `errors` all the same. `extensions` are those a T is loaded from.
+template <class T>
+T* LoadForCheck(const std::string& path, std::initializer_list<const char*> extensions,
+                std::string& errors) {
+    T* asset = nullptr;
+    errors = ErrorsOf([&] { asset = engine::Resources::Load<T>(path); });
+    if (!asset && errors.empty())
+        errors = EarlierRefusal(path, extensions,
+                                [](const std::filesystem::path& file) { T::LoadFile(file); });
+    return asset;
+}
+
 std::string LevelPath(int n) {
     return "LevelPrefabs/level " + std::to_string(n);
 }
@@ -103,8 +142,8 @@
     }
 
     engine::Template* RequireTemplate(const std::string& path) {
-        engine::Template* t = nullptr;
-        std::string errors = ErrorsOf([&] { t = engine::Resources::Load<engine::Template>(path); });
+        std::string errors;
+        engine::Template* t = LoadForCheck<engine::Template>(path, {".json"}, errors);
         Require("the template \"" + path + "\"", t != nullptr, errors);
         if (!errors.empty()) return nullptr;
         if (t) FigureSprites(path, t->Root());
@@ -149,6 +188,13 @@
     const GameConfig* Config() {
         GameConfig* config = nullptr;
         std::string errors = ErrorsOf([&] { config = GameConfig::Instance(); });
+        // Asked for and refused before the check: what the JSON reader has against it, if the
+        // fault is in the document itself.
+        if (!config && errors.empty())
+            errors = EarlierRefusal("GameConfig", {".json"}, [](const std::filesystem::path& file) {
+                std::string error;
+                if (!engine::CheckJsonFile(file, error)) engine::Log::Error(error);
+            });
         Require("the configuration \"GameConfig\"", config != nullptr, errors);
         if (!config || !errors.empty()) return nullptr;
         if (config->TotalLevelCount < 1)
@@ -247,12 +293,12 @@
         std::erase(problems, std::string());
     }
 
-    // The picture loaded through the catalogue: what is wrong with it, in the reader's words,
-    // or nothing.
+    // The picture loaded through the catalogue: what is wrong with it, in the reader's words
+    // where they can be had, or nothing. Something else may have asked for it before, an image
+    // of a template for one.
     std::string PictureProblem(const std::string& path, const std::string& figure) {
-        engine::Sprite* sprite = nullptr;
-        const std::string errors =
-            ErrorsOf([&] { sprite = engine::Resources::Load<engine::Sprite>(path); });
+        std::string errors;
+        const engine::Sprite* sprite = LoadForCheck<engine::Sprite>(path, {".png"}, errors);
         const std::string what = "the picture \"" + path + "\" of \"" + figure + "\"";
         if (!errors.empty()) return what + ": " + errors;
         return sprite ? std::string() : what + " is missing";
@@ -268,9 +314,9 @@
     std::set<std::string> checkedSprites_;
 
     void Font() {
-        engine::Font* font = nullptr;
-        std::string errors =
-            ErrorsOf([&] { font = engine::Resources::Load<engine::Font>("Fonts/Main"); });
+        std::string errors;
+        const engine::Font* font =
+            LoadForCheck<engine::Font>("Fonts/Main", {".ttf", ".otf", ".json"}, errors);
         Require("the font \"Fonts/Main\"", font != nullptr, errors);
     }
 
